The charge statement form compares the charge total with the charge price of the host's customer agreement only when the user confirms. Until then the user adds up the lines by hand. Show the running total under the charge list while the form is open, and say whether it matches the agreement when one is known.

The agreement charge beside the host must also not outlive its host. Outside edit mode, drop it when another host number is typed or the host check starts again. If a mismatch refuses the form, show that host's agreement charge.

The form has two numbers that must agree: the sum of the charge lines and the charge price of the host's customer agreement. Today the agreement's price goes into `agreementCharge_` through `ShowAgreementCharge`, but the sum of the lines is computed only inside `CheckEdit`. The user therefore learns the total from a failed check, corrects a line, confirms again and perhaps fails again. The data for a better answer is already in the form, because `set_` is the same set that the grid works on.

A second weakness makes the comparison less trustworthy. `ShowAgreementCharge` writes the label when a document is loaded and after a successful host check, and the host number box has no connection here that resets it. If the user checks one host and then types another number, the label still shows the charge of the first host. A running comparison built on that value would be confidently wrong, so both problems belong together.

There is a related gap in the opposite direction. A new statement can be confirmed without a separate host check, since the confirmation looks the host up itself. When the totals differ, the message in `CheckEdit` names both amounts, yet nothing in that branch updates the label beside the host. I want the agreement charge to be on screen at that moment, because that is when the user starts correcting lines.

For the display I use a small label class, `TChargeBalanceLabel`, local to this source file and placed directly under the grid. It holds the set as an `ISumAble` and the agreed price as an optional `Currency`. Keeping this state in the widget means that the form class needs no further members, so its header stays as it is. The form finds the label by its object name through `BalanceOf`, and the constructor creates it before any document can be read.

The harder question is when to recompute. I know of no change notification that the grid or the charge set certainly offers, and guessing at one would tie the form to something I would first have to check. Watching paint or key events of the grid would depend on how the grid builds its inner widgets. A short timer that sums the set every 300 milliseconds depends on neither. It starts in `showEvent` and stops in `hideEvent`, so a hidden form does no work, and the sum probably runs over only a handful of lines in memory.

The timer must not look the host up in the account book on each tick. For that reason `SetAgreement` takes the price once, when the form learns which host it is dealing with, and `Refresh` only sums and compares. `CheckEdit` still fetches the agreement afresh at confirmation. If the agreement changes while the form is open, the check therefore decides on the current price, not on the one kept by the label.

The displayed total and the checked total must never follow different rules. I put the rounding to two decimals into `ChargeTotal`, which both `CheckEdit` and the label call. A sum of 99.999 becomes 100.00 in both places and matches an agreed 100.00. There is one intended difference for a set that cannot be summed: `CheckEdit` goes on counting it as 0, while the label stays empty, because showing a total of 0 would claim knowledge that the form does not have.

Take an agreed charge of 100.00 and lines of 60.00 and 30.50. Under the present code the label beside the host shows the agreed charge, and nothing shows the 90.50 until confirmation, when `CheckEdit` refuses with both amounts. Under the new code the line below the grid gives the total 90.50 and says in red that it does not agree with 100.00. When the second line becomes 40.00, the next tick gives 100.00 and says that the two agree, and the red goes away. The confirmation then passes this comparison as it does today.

Now take a host number typed after a successful check of a host whose agreed charge is 100.00. At present the old amount stays beside the new number. With the change, the first typed character empties that label, and the balance line falls back to the bare total, with no claim about an agreement. I connect to `textEdited` rather than `textChanged`, so filling the box from code while a document loads does not trigger it.

The host check needs the same treatment, because a different model can be chosen without touching the number. `VerifyHost` therefore clears the shown charge before it calls `CheckHost`. If the host is refused, no amount of an earlier host remains; if it is accepted, the closing `ShowAgreementCharge(host, true)` fills the label again. `hostIID_` is not touched by the clearing, since what gets written is a separate matter from what is displayed.

Edit mode is the exception to both clearings. There the statement keeps its host, so the agreement charge shown at loading is still the right one whatever happens in the host boxes. Both places test `CurrentMode() != Mode::Edit` before they clear anything.

The look-up of the agreement is written out three times at present: in `ShowAgreementCharge`, in `CheckEdit` and in `VerifyHost`. Since I touch all three places, I let them share `AgreementOf`, and the two that start from `hostIID_` share `HostOf`. The latter also carries the test for a null id that only `CheckEdit` has now. After a successful `CheckHost` the id is probably never null, so `VerifyHost` should behave the same for a real host.

The texts of the mismatch message and of the existing label stay as they are, and so does the rule that a host without an agreement passes. The balance text is changed only when it differs from the one shown, and the style sheet only when the state flips, so an idle form does not repaint on every tick. A cell that is still being typed into probably reaches the set only when its editor closes, in which case the line follows at the next tick after that.

A test should load a statement whose host has an agreement of 100.00, show the form, and wait for the label named `LChargeBalance` to report first a mismatch and then agreement as the lines change. It should also pin down that typing in the number box of a new statement empties the agreement label, that the same typing in edit mode does not, and that a mismatch without an earlier host check leaves the agreement charge visible. A host without an agreement should show only the total.

@@ -3,17 +3,25 @@
  * customer agreement. ReadFromElement keeps the document and fills the boxes, and WriteToElement
  * puts them back into it. Two members link the steps: hostIID_ comes from the document or from a
  * successful CheckHost and is used by CheckEdit and the write, while set_ is the charge set that
- * the grid edits, CheckEdit sums and the write hands over.
+ * the grid edits, CheckEdit sums and the write hands over. While the form is shown, the balance
+ * line under the grid sums the same set and sets it against the agreement charge shown beside the
+ * host, so the user sees before confirming whether CheckEdit will accept the total.
  */
 #include "sales/FmHostChargeAgreement.h"
 
+#include <optional>
+
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/FormatRoutines.h"
@@ -35,6 +43,115 @@
 
 namespace {
 const QString kChargeRequiredText = QStringLiteral("\r\n\r\n提示:在本系统中,该项为必填项");
+const QString kBalanceName = QStringLiteral("LChargeBalance");
+// The balance line sums the charge lines again after this many milliseconds.
+constexpr int kBalanceInterval = 300;
+
+// The book's host of the id; none without a book or with a null id.
+Ref<IHostElement> HostOf(const Ref<ITavAccountBookElement>& book, const QUuid& iid)
+{
+    return book && !iid.isNull() ? book->GetHost(iid) : nullptr;
+}
+
+// The customer agreement of a host; none without a host or without an agreement.
+Ref<IHostCustAgreementElement> AgreementOf(const Ref<IInterface>& hostObject)
+{
+    auto host = query<IHostElement>(hostObject);
+    return query<IHostCustAgreementElement>(host ? host->GetDocument(TavKinds::HostCustAgreement) : nullptr);
+}
+
+// The total that is held against the agreement. The sum is rounded to two decimals before it is
+// compared, so 99.999 counts as 100.00 and matches an agreed charge of 100.00. A set that cannot
+// be summed counts as 0, which fails against an agreement with charges.
+Currency ChargeTotal(const Ref<ISumAble>& sum)
+{
+    return sum ? sum->GetSum().Rounded(2) : Currency();
+}
+
+// The line under the charge grid: the total of the charge lines and, when the host's agreement is
+// known, whether the two agree. It sums the set at intervals while it is visible, so it follows
+// the grid whatever way a line is changed.
+class TChargeBalanceLabel : public QLabel {
+public:
+    explicit TChargeBalanceLabel(QWidget* parent) : QLabel(parent) { setObjectName(kBalanceName); }
+
+    // The lines to sum; without any the label is empty.
+    void SetLines(const Ref<ISumAble>& lines)
+    {
+        lines_ = lines;
+        Refresh();
+    }
+
+    // The charge price is taken once here, so that the timer does not go to the account book.
+    void SetAgreement(const Ref<IHostCustAgreementElement>& agreement)
+    {
+        agreed_.reset();
+        if (agreement)
+            agreed_ = agreement->GetChargePrice();
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+        timer_.start(kBalanceInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (!lines_) {
+            Say(QString(), false);
+            return;
+        }
+        const Currency total = ChargeTotal(lines_);
+        const QString line = QStringLiteral("费用明细合计：%1").arg(FormatMoneyShort(total));
+        if (!agreed_)
+            Say(line, false);
+        else if (*agreed_ != total)
+            Say(line + QStringLiteral(",与客户合同费用 %1 不一致").arg(FormatMoneyShort(*agreed_)), true);
+        else
+            Say(line + QStringLiteral(",与客户合同费用一致"), false);
+    }
+
+    // Touches the label only when something changed, so an idle form is not repainted.
+    void Say(const QString& line, bool differs)
+    {
+        if (line != text())
+            setText(line);
+        if (differs != differs_) {
+            differs_ = differs;
+            setStyleSheet(differs ? QStringLiteral("color: red") : QString());
+        }
+    }
+
+    Ref<ISumAble> lines_;
+    std::optional<Currency> agreed_;
+    bool differs_ = false;
+    QBasicTimer timer_;
+};
+
+// The balance line of the form, which the constructor has built.
+TChargeBalanceLabel* BalanceOf(const QWidget& form)
+{
+    return static_cast<TChargeBalanceLabel*>(form.findChild<QLabel*>(kBalanceName));
+}
 } // namespace
 
 TFmHostChargeAgreement::TFmHostChargeAgreement(QWidget* parent)
@@ -50,6 +167,12 @@
     agreementCharge_ = new QLabel(this);
     agreementCharge_->setObjectName(QStringLiteral("LHostCustAgreementChargePrice"));
     grid->addWidget(agreementCharge_, 2, 1);
+    // The charge shown belongs to the host checked before, so it goes as soon as another number is
+    // typed. An edited document keeps its host and with it the charge.
+    connect(SerialBox(), &QLineEdit::textEdited, this, [this] {
+        if (CurrentMode() != Mode::Edit)
+            ShowAgreementCharge(nullptr, false);
+    });
     QPushButton* custButton = BuildCustomerBox(QStringLiteral("ECustElement"));
     salePlace_ = new TRegisterChoiceBox(this);
     salePlace_->setObjectName(QStringLiteral("ESalePlaceElement"));
@@ -61,6 +184,7 @@
     layout->addWidget(new QLabel(QStringLiteral("费用列表"), this));
     grid_ = NewLinesGrid(this, QStringLiteral("ELoanChargeSet"), 6);
     layout->addWidget(grid_, 1);
+    layout->addWidget(new TChargeBalanceLabel(this));
     layout->addWidget(BuildComments(QStringLiteral("EComments"), 50));
     BuildButtonRow(layout, QStringLiteral("保存后,继续新增主机费用明细单"));
 }
@@ -101,8 +225,9 @@
 // a host check by the user gets an answer.
 void TFmHostChargeAgreement::ShowAgreementCharge(const Ref<IInterface>& hostObject, bool sayNone)
 {
-    auto host = query<IHostElement>(hostObject);
-    auto agreement = query<IHostCustAgreementElement>(host ? host->GetDocument(TavKinds::HostCustAgreement) : nullptr);
+    auto agreement = AgreementOf(hostObject);
+    // The balance line compares with the same agreement that the label names.
+    BalanceOf(*this)->SetAgreement(agreement);
     if (agreement)
         agreementCharge_->setText(QStringLiteral("客户合同费用：%1").arg(FormatMoneyShort(agreement->GetChargePrice())));
     else
@@ -137,6 +262,7 @@
     if (lines && lines->GetItems() && lines->GetItems()->Count() == 0)
         lines->AddRow();
     grid_->SetRowSet(lines);
+    BalanceOf(*this)->SetLines(query<ISumAble>(set_));
 }
 
 HResult TFmHostChargeAgreement::WriteToElement(const Ref<IInterface>& element)
@@ -210,18 +336,17 @@
 {
     if (CurrentMode() == Mode::Edit && !CheckCommon(true))
         return false;
-    auto book = Book();
-    auto host = book && !hostIID_.isNull() ? book->GetHost(hostIID_) : nullptr;
-    auto agreement = query<IHostCustAgreementElement>(host ? host->GetDocument(TavKinds::HostCustAgreement) : nullptr);
-    auto sum = query<ISumAble>(set_);
-    // The sum is rounded to two decimals before it is compared, so 99.999 counts as 100.00 and
-    // matches an agreed charge of 100.00. A set that cannot be summed counts as 0, which fails
-    // against an agreement with charges.
-    const Currency total = sum ? sum->GetSum().Rounded(2) : Currency();
-    if (agreement && agreement->GetChargePrice() != total)
+    auto host = HostOf(Book(), hostIID_);
+    auto agreement = AgreementOf(host);
+    const Currency total = ChargeTotal(query<ISumAble>(set_));
+    if (agreement && agreement->GetChargePrice() != total) {
+        // A new document can come here without VerifyHost. The charge is shown now, so the user
+        // has it in view while correcting the lines.
+        ShowAgreementCharge(host, true);
         return Fail(grid_, QStringLiteral("数据一致性"),
                     QStringLiteral("客户合同费用金额 %1 与费用明细合计金额 %2 不一致,请检查数据!")
                         .arg(FormatMoneyShort(agreement->GetChargePrice()), FormatMoneyShort(total)));
+    }
     return true;
 }
 
@@ -231,11 +356,16 @@
         *this,
         [this] {
             // The document is tested first because the form can be asked before one has been read.
-            if (!document_ || !CheckHost())
+            if (!document_)
                 return false;
-            auto book = Book();
-            auto host = book ? book->GetHost(hostIID_) : nullptr;
-            auto agreement = query<IHostCustAgreementElement>(host ? host->GetDocument(TavKinds::HostCustAgreement) : nullptr);
+            // The charge of a host checked before goes first, so a refused host does not stand
+            // beside it. An edited document keeps its host and with it the charge.
+            if (CurrentMode() != Mode::Edit)
+                ShowAgreementCharge(nullptr, false);
+            if (!CheckHost())
+                return false;
+            auto host = HostOf(Book(), hostIID_);
+            auto agreement = AgreementOf(host);
             // The agreement goes before the HostToCust document as the source of customer and sale
             // place. With neither, the boxes keep what the user entered.
             if (agreement) {
